In the list of visits to clients, the highlighted client is lost whenever the rows are read again or the column layout is applied. Sorting by a heading, running a new extraction or confirming the layout panel leaves no row selected, and the user has to look for the client again in a list whose order may have changed.

The client selected before such a refresh should still be selected afterwards and brought into view, without the list jumping sideways. If that client is no longer in the list, or none was selected, no row should be selected.

The selection disappears because of how the model takes new content. `imposta` replaces `m_righe` between `beginResetModel` and `endResetModel`, and the layout change just above it also ends with `endResetModel`. A Qt view answers a model reset by clearing its selection and its current index. That is right for a view that knows nothing about the data, but here the rows are clients with a stable code, and the same client is very often still in the list after the reset.

Two places in the window cause these resets. `IntestaGrigliaVisite` calls `impostaLayout`, and `CaricaGrigliaVisite` calls `imposta` with the rows it has just read. Neither does anything about the selection today. Sorting, extraction and the layout panel all go through one or both of them, so I want to handle the problem there and not in each command that leads to them.

The row number is no use as a memory of the selection, because a new order moves the client. Suppose the model holds clients 12, 35 and 48 in rows 0, 1 and 2, and row 1 is selected. If the rows come back as 48, 35, 12, row 1 happens to be right, but if they come back as 35, 48, 12, row 1 is client 48. With the present lines nothing is selected in either case. With the code remembered, client 35 is found in row 1 the first time and in row 0 the second time. So I keep `codice` and search the new rows for it. A linear search is enough for something that happens once per reset.

The work has two halves, one before the reset and one after it, and both functions need the same pair. I put them in a small scoped class, `ClienteSelezionato`: its constructor reads the code and its destructor selects the client again. This matches the way `BusyCursor` is already used for the busy cursor, and it needs no new member in the window. The alternative is a pair of free functions with a local variable in each caller, which works too but makes it easy to forget the second call.

The constructor reads the selected rows and not the current index, and the difference matters. When an item view receives the focus without a current cell, Qt can make the first cell current without selecting it. If I followed the current index, a user who never chose a client could sort the list and find it scrolled down to whichever client used to be first. Only a row that is really selected counts as a choice.

To restore the selection I call `setCurrentIndex` on column 0 of the row found. The grid selects whole rows, so this highlights the entire line and also makes the view scroll to it. Column 0 is the client code, which the layout choices do not hide. That matters because `QTableView::scrollTo` does nothing for an index in a hidden column, so reusing the user's previous column could leave the client out of view.

Scrolling to column 0 has an unwanted effect. Someone who has scrolled right to sort by one of the last columns would be thrown back to the left edge, away from the column just clicked. I therefore read the horizontal scroll bar before moving the current index and put the same value back afterwards. The vertical movement stays, because bringing the client into view is the point. It also means that confirming the layout after scrolling away from the selected client returns to that client, which I find acceptable.

Where the object is created decides when the selection comes back. In `IntestaGrigliaVisite` I create it just before `impostaLayout`, so its destructor runs after the column widths and visibility are set. In `CaricaGrigliaVisite` I create it just before `imposta`, and it lives until the function ends, after `m_grid->show()`. A grid that had been hidden is then visible again when the scroll happens, and the horizontal position is restored against a shown view. At that point the model still holds the old rows, so the constructor reads the right code.

When nothing is selected the stored code stays 0 and the destructor does nothing, which also covers an empty model. When the client is missing from the new rows, the loop ends without touching the view, so no other client is highlighted in its place. I considered selecting the neighbouring row, but that would mark a client nobody chose. `DoppioClick` receives its row as an argument, so opening a client works as before.

A test can select the row of one client, call `OrdinaPerColonna` with an order that moves it, and check that the single selected row carries the same code. The same check after `ConfermaLayout` covers the layout reset. Two further cases should end with no selected rows: a refresh with nothing selected beforehand, and an extraction that no longer lists the chosen client.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "core/Percorsi.h"
 #include "core/Sessione.h"
@@ -57,6 +58,46 @@
     return giorno > 0 ? formatDate(dateFromDayNumber(giorno), QStringLiteral("dd/mm/yy")) : QString();
 }
 
+// Keeps the client selected in the grid across a model reset: the code is read when the object is
+// made, and the client's row, wherever it is by then, is selected again when the object ends. The
+// code is kept and not the row number, because a new order moves the client to another row.
+class ClienteSelezionato {
+public:
+    ClienteSelezionato(Griglia* grid, const ModelloUltVisite* modello) : m_grid(grid), m_modello(modello)
+    {
+        // The selection counts, not the current cell: a grid that receives the focus can make its
+        // first cell current although the user has chosen no client.
+        const QModelIndexList scelte = m_grid->selectionModel()->selectedRows();
+        if (!scelte.isEmpty())
+            m_codice = m_modello->righe().at(scelte.first().row()).codice;
+    }
+    ~ClienteSelezionato()
+    {
+        if (m_codice == 0)
+            return;
+        const QVector<RigaUltVisite>& righe = m_modello->righe();
+        for (int riga = 0; riga < righe.size(); ++riga) {
+            if (righe.at(riga).codice != m_codice)
+                continue;
+            // Column 0 is never hidden, and the grid does not scroll to a hidden cell. Moving there
+            // may also scroll to the left edge, so the horizontal position is put back.
+            QScrollBar* barra = m_grid->horizontalScrollBar();
+            const int posizione = barra->value();
+            m_grid->setCurrentIndex(m_modello->index(riga, 0));
+            barra->setValue(posizione);
+            return;
+        }
+        // A client no longer listed leaves the grid without a selection.
+    }
+    ClienteSelezionato(const ClienteSelezionato&) = delete;
+    ClienteSelezionato& operator=(const ClienteSelezionato&) = delete;
+
+private:
+    Griglia* m_grid;
+    const ModelloUltVisite* m_modello;
+    int m_codice = 0;   // 0: no client selected
+};
+
 QString importo14(double v)
 {
     return AllineaTesto(formatNumber(v, kImporto), 14);
@@ -95,6 +136,8 @@
     endResetModel();
 }
 
+// Replaces every row. The reset makes the grid drop its selection, as the one in impostaLayout
+// does; the window puts the client back with ClienteSelezionato.
 void ModelloUltVisite::imposta(QVector<RigaUltVisite> righe)
 {
     beginResetModel();
@@ -433,6 +476,9 @@
         titolo += QStringLiteral("  CHIUSI");
     setWindowTitle(titolo);
     const bool ass = m_col[3]->isChecked(), tir = m_col[4]->isChecked();
+    // Lives to the end of the function, so the client is selected again once the columns have
+    // their final widths.
+    const ClienteSelezionato selezione(m_grid, m_modello);
     m_modello->impostaLayout(miNumeroVisite, nonVisitati, ass, tir, !m_saldo[0]->isChecked());
     const int colonne = m_modello->colonne();
     // Each percentage shown adds 870 twips to the value columns: 1580 with none, 2450 with one,
@@ -524,10 +570,14 @@
     // Taken before the rows are moved into the model, since the local list must not be counted
     // afterwards.
     m_clienti = int(righe.size());
+    // Made while the model still holds the old rows, from which the selected code is read.
+    const ClienteSelezionato selezione(m_grid, m_modello);
     m_modello->imposta(std::move(righe));
     m_cmd[2]->setEnabled(m_clienti > 0);
     m_excel->setEnabled(m_clienti > 0);
     // Undoes the hiding done by nonVisitatiCliccato or by an earlier failed read.
+    // The selected client is looked up after this, as the function ends, so that the grid is
+    // already visible when it scrolls to the row.
     m_grid->show();
 }
 
